The outgoing-text tests promise that a text judged kAsIs goes out whole, but they do not prove it. The locale test only asks whether the converted text is empty, so a shortened result passes, and its rule would reject a text that starts with U+0000, which rightly goes out as nothing. The ANSI test never compares its verdict with a conversion at all. Please make both tests hold each verdict against what the conversions really produce, and cover locale texts containing U+0000, so that a disagreement between check and conversion shows up.

The opening comment makes a strong claim: a text judged kAsIs goes out whole, and any other text is emptied by StringToAscIIChars or changed by the ANSI code page. The assertions behind it are weaker. The locale test compares only StringToAscIIChars(c.text).empty() with an expression built from c.fit and c.text.empty(), and the ANSI loop checks ansi_text_fit against the expected value and stops there.

The first weakness is that "not empty" is not "whole". Take the row with 511 letters 'a', judged kAsIs. If the conversion returned 510 bytes, empty() would be false, the right-hand side would also be false, and the test would pass. With an expected size of 511 next to the verdict, the same result fails as 510 against 511. A silently shortened text is exactly what these checks exist to rule out, so this is the more important half of the locale problem.

The second weakness is a mistake in the rule itself. It treats the conversion as empty only when the verdict is not kAsIs or the host text has no units. The documented contract is that a text goes out up to its first U+0000. For the two units U+0000 and 'a', the verdict is kAsIs and the correct conversion is empty. The present rule computes false on the right, because the verdict is kAsIs and c.text is not empty, while the left is true. So a correct library would fail the test as soon as somebody added that row. With an expected size of 0, the row passes.

I could repair the expression by cutting c.text at its first U+0000 before asking whether it is empty. That fixes the second weakness but leaves the first, and it puts more of the conversion's logic into the test. A byte count per row is simpler: each row states what it expects, and one comparison covers whole, emptied and cut texts. The old condition is not lost, because every row with kUnrepresentable or kTooLong expects 0 bytes and every kAsIs text with a unit before its first U+0000 expects a positive count.

I considered spelling out the expected bytes instead of their number. The multi-byte row makes that awkward, because the locale is code page 936 on Windows and UTF-8 elsewhere, so U+4E2D has different bytes on each. The test support header already provides kZhongBytes for its length, and a count keeps the table free of platform branches. The price is that a wrong byte of the right length goes unnoticed here, which I accept in a test about whether a text fits.

Two rows cover U+0000. The one with 'a', 'b', U+0000 and U+4E2D in the default locale expects kAsIs and 2 bytes, which shows that a character after the cut does not spoil the verdict even though U+4E2D alone is kUnrepresentable there. The one that starts with U+0000 expects kAsIs and 0 bytes. Both need the std::u16string constructor with an explicit length, since a plain literal would stop at the zero. I put them before the multi-byte rows, so they still run where GTEST_SKIP ends the test for want of that locale.

For the ANSI side, the folder is documented as going by way of UTF-8, each UTF-16 unit on its own, into the ANSI code page, and kAsIs means that those bytes decode back to the same text. I can state that directly with the existing text helpers: StringUtf8ToAscIIChars and UTF8_To_Std_Str on the way out, Std_Str_TO_UTF8 and UTF8_To_Managed_Str2 on the way back, then a comparison with the original. StringToLocal would be shorter, but it is not the documented route through UTF-8.

With U+0100 in a folder under code page 1252, the outgoing bytes probably hold a plain 'A' as the look-alike, so the returned text differs and the verdict must not be kAsIs. Today a conversion that started to preserve or alter a character differently from what the check reports would not be noticed, because nothing in that loop compares the verdict with a conversion of the text. The new comparison has to run inside the loop, while the override for the row's code page is still in force.

The existing texts and verdicts stay as they are, and the library is not touched. The opening comment needs one correction: "whole" has to mean up to the first U+0000, otherwise the new rows would contradict it. What the tests should pin down afterwards is the exact size of each locale conversion, and for each folder that it survives the round trip precisely when it is judged kAsIs.

@@ -1,5 +1,6 @@
 // The outgoing-text checks agree with what the operations send: a text judged kAsIs goes out
-// whole, any other is the one StringToAscIIChars empties or the ANSI code page changes.
+// whole, up to its first U+0000; any other is the one StringToAscIIChars empties or the ANSI
+// code page changes.
 #include "corvane/facade/outgoing_text.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,36 @@
 
 std::u16string repeated(char16_t unit, size_t count) { return std::u16string(count, unit); }
 
+// Whether a folder is still the same text after the way out (UTF-8, each unit on its own, then
+// the ANSI code page) and back.
+bool survives_ansi(const std::u16string& text) {
+  const std::string sent = UTF8_To_Std_Str(StringUtf8ToAscIIChars(text));
+  const String returned = UTF8_To_Managed_Str2(Std_Str_TO_UTF8(sent));
+  return returned.view() == text;
+}
+
 TEST(LocaleTextFit, JudgesEachTextAsStringToAscIICharsSendsIt) {
   struct Case {
     const char* name;
     const char* locale;  // null: the default "C" locale
     std::u16string text;
     TextFit fit;
+    size_t sent_bytes;  // without the terminator; 0 where the empty text goes out
   };
   const Case cases[] = {
-      {"empty", nullptr, u"", TextFit::kAsIs},
-      {"ascii", nullptr, u"abc", TextFit::kAsIs},
-      {"latin-1 in C", nullptr, u"Gr\u00fc\u00df", TextFit::kAsIs},
-      {"CJK in C", nullptr, u"\u4e2d", TextFit::kUnrepresentable},
-      {"511 bytes", nullptr, repeated(u'a', 511), TextFit::kAsIs},
-      {"512 bytes", nullptr, repeated(u'a', 512), TextFit::kTooLong},
-      {"2000 units", nullptr, repeated(u'a', 2000), TextFit::kTooLong},
-      {"CJK multi-byte", testing::kMultiByteLocale, u"\u4e2d", TextFit::kAsIs},
+      {"empty", nullptr, u"", TextFit::kAsIs, 0},
+      {"ascii", nullptr, u"abc", TextFit::kAsIs, 3},
+      {"latin-1 in C", nullptr, u"Gr\u00fc\u00df", TextFit::kAsIs, 4},
+      {"CJK in C", nullptr, u"\u4e2d", TextFit::kUnrepresentable, 0},
+      {"CJK after U+0000", nullptr, std::u16string(u"ab\0\u4e2d", 4), TextFit::kAsIs, 2},
+      {"U+0000 first", nullptr, std::u16string(u"\0a", 2), TextFit::kAsIs, 0},
+      {"511 bytes", nullptr, repeated(u'a', 511), TextFit::kAsIs, 511},
+      {"512 bytes", nullptr, repeated(u'a', 512), TextFit::kTooLong, 0},
+      {"2000 units", nullptr, repeated(u'a', 2000), TextFit::kTooLong, 0},
+      {"CJK multi-byte", testing::kMultiByteLocale, u"\u4e2d", TextFit::kAsIs,
+       testing::kZhongBytes},
       {"CJK too long multi-byte", testing::kMultiByteLocale, repeated(u'\u4e2d', 300),
-       TextFit::kTooLong},
+       TextFit::kTooLong, 0},
   };
   for (const Case& c : cases) {
     std::optional<testing::CtypeLocale> scope;
@@ -42,9 +55,9 @@
       if (!scope->ok()) GTEST_SKIP() << c.locale << " is not available";
     }
     EXPECT_EQ(locale_text_fit(c.text), c.fit) << c.name;
-    // The check and the conversion agree: the text goes out whole, or as the empty text.
-    EXPECT_EQ(StringToAscIIChars(c.text).empty(), c.fit != TextFit::kAsIs || c.text.empty())
-        << c.name;
+    // The check and the conversion agree: the text goes out whole, up to its first U+0000, or
+    // as the empty text; never shortened to what fits.
+    EXPECT_EQ(StringToAscIIChars(c.text).size(), c.sent_bytes) << c.name;
   }
 }
 
@@ -66,6 +79,8 @@
   for (const Case& c : cases) {
     platform::set_ansi_code_page_override(c.code_page);
     EXPECT_EQ(ansi_text_fit(c.text), c.fit) << c.name;
+    // The check and the conversion agree: only a folder judged kAsIs comes back the same.
+    EXPECT_EQ(survives_ansi(c.text), c.fit == TextFit::kAsIs) << c.name;
   }
   platform::set_ansi_code_page_override(0);
 }
